The wheels of a sliding car share one ring of skid marks, yet the skid-mark tests only ever lay a single unbroken streak, in which the mark before is always the previous ring position. A store that joined marks by ring order would pass, and would draw bands from one wheel to another in the game. Please cover four wheels laying marks in turn, and a wheel that grips and then slides again. The existing cases should also check that the drawn quads lie centred on their marks at the requested width, including where the ring wraps.

The need comes from how the store is used. `Skidmarks` is the scene's single store, and the wheels' skid detection lays a mark for each sliding wheel, handing back the ring position that wheel got last time. With four wheels sliding, consecutive ring positions therefore belong to different streaks. The `lastIndex` argument is what keeps the streaks apart, so it is the part of the contract that matters most on a real car.

The present cases do not exercise that. In the ring test, the loop passes `last` straight back in, so the mark before position 1 is position 0, and so on up to `MAX_MARKS - 1`. The alpha test does the same with two marks. The wrap check on `Mark(0).LastIndex` expects `MAX_MARKS - 1`, which is again the preceding ring position. An implementation that ignored `lastIndex` for any mark after the first and linked to the position before it would satisfy all of these checks.

Four wheels taking turns separate the two behaviours. On the third turn the first wheel gets position 8, and its previous mark is at position 4. Linking by ring order would give 7, which is the fourth wheel's mark, so the quad would stretch diagonally across the car. The new case expects `LastIndex` to equal the position that same wheel was given before. It also expects each returned position to be `turn * Wheels + wheel`, because the ring is shared and is filled in the order of the calls.

Checking `LastIndex` alone is not enough, since it is only bookkeeping and the player sees the mesh. The current mesh checks read single coordinates: `vertices[8].z` is 0.5 and `vertices[10].z` is 1.0 for the third mark of the first test. Those z values would not notice a quad that started at the right z under the wrong wheel. I want one check that states the whole relation, namely that the near edge is centred on the mark it joins, the far edge is centred on its own mark, and both edges have the requested width. That becomes `ExpectQuad`, which compares four vertices with the `Pos` of two marks.

I compare edge midpoints and edge lengths rather than individual corners. The tests should not fix which vertex of an edge is the left one, because nothing about the drawn band depends on that. The midpoint and the length are also independent of the streak's direction. A tolerance of 1e-4 leaves room for float rounding in the normalised direction and is still far below the 0.25 metres that separate marks. The coordinate checks that are already there stay, because they fix the order of the near and far edges in plain numbers.

The complement is a mark that starts a streak. The first test looks at one corner, `vertices[0]`, to say that the first mark drew nothing. `ExpectNoQuad` asks the same of all four corners at a position, so the old expectation is contained in it. In the four-wheel case this applies to positions 0 to 3, because each wheel's first mark must leave its quad empty. I only use it on positions that no earlier streak has filled, where the vertices are still at their initial zero.

The quads I pass to `ExpectQuad` are those of a streak's third or later mark. A first mark has no direction when it is laid, so its corners can only be settled afterwards, whereas from the second mark on the streak has a direction and both edges of the following quad are well defined. That matches the existing test, which also reads the quad of mark 2. For the same reason the alpha test gets a third mark, with alpha 60 at z = 2. It confirms another value that is kept as it stands, and it gives a quad on which the width of 0.2 passed to every call in that test can finally be measured.

The second new case covers a wheel that grips and then slides again. It lays marks at z = 0, 0.5 and 1.0, then passes -1 and lays marks at 1.1, 1.6 and 2.1. The mark at 1.1 is only 0.1 metres from position 2, which is closer than the 0.25 required within a streak. It must still be laid, because the distance applies to the mark at `lastIndex` and here there is none. So the second streak ends at position 5, position 3 has a `LastIndex` of -1 and an empty quad, and no band bridges the gap.

In the ring test I run a frame once the ring is full and check the quad at `MAX_MARKS - 1` before anything is written over. The three later marks then land in a mesh that has already been through a frame, which is how it happens while driving. After the second frame, the quad at position 0 has to start at the mark at `MAX_MARKS - 1` and end at its own mark. That pins the drawn join across the wrap, where until now only the index was checked. Position 2 gets the same check against position 1, since both hold new marks by then.

All of this stays within the store's public surface: `AddSkidMark`, `Mark`, `NextIndex` and `MarksMesh`. The helpers use `glm::distance`, so the test includes `glm/geometric.hpp` itself instead of relying on another header to bring it in. No car is placed in these worlds, so the only marks in the ring are the ones the tests lay, and the expected positions are exact.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "support/VehicleWorld.h"
@@ -18,6 +20,25 @@
     EXPECT_NE(store, nullptr);
     EXPECT_EQ(store->transform().Position(), glm::vec3(0)) << "marks are in world space";
     return *store;
+}
+
+/// The quad at ring position `index` runs from mark `from` to its own mark, `width` wide at both ends.
+void ExpectQuad(const Skidmarks& marks, int from, int index, float width) {
+    SCOPED_TRACE(index);
+    const auto& vertices = marks.MarksMesh()->vertices;
+    for (int end = 0; end < 2; ++end) {
+        const glm::vec3 a = vertices[index * 4 + end * 2];
+        const glm::vec3 b = vertices[index * 4 + end * 2 + 1];
+        const glm::vec3 centre = marks.Mark(end == 0 ? from : index).Pos;
+        EXPECT_NEAR(glm::distance((a + b) * 0.5f, centre), 0.0f, 1e-4f) << "end " << end;
+        EXPECT_NEAR(glm::distance(a, b), width, 1e-4f) << "end " << end;
+    }
+}
+
+/// Nothing has been drawn at ring position `index` yet.
+void ExpectNoQuad(const Skidmarks& marks, int index) {
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(marks.MarksMesh()->vertices[index * 4 + corner], glm::vec3(0)) << "position " << index;
 }
 
 TEST(SkidmarksTest, AStreakJoinsMarksAQuarterMetreApartAndItsFirstMarkDrawsNothing) {
@@ -58,7 +79,8 @@
     EXPECT_FLOAT_EQ(mesh.vertices[8].z, 0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[10].z, 1.0f);
     EXPECT_EQ(mesh.triangles[12], 8);
-    EXPECT_EQ(mesh.vertices[0], glm::vec3(0)) << "the first mark drew nothing";
+    ExpectQuad(marks, 1, 2, Skidmarks::MARK_WIDTH);
+    ExpectNoQuad(marks, 0);  // the first mark drew nothing
 }
 
 TEST(SkidmarksTest, AnAlphaOf0To255IsTheMarksDarknessAsItStands) {
@@ -69,6 +91,48 @@
     EXPECT_EQ(marks.Mark(0).Colour.a, 128);
     EXPECT_EQ(marks.AddSkidMark({0, 0, 1}, Up, 400, 0, 0.2f), 1);
     EXPECT_EQ(marks.Mark(1).Colour.a, 255) << "capped at full";
+    EXPECT_EQ(marks.AddSkidMark({0, 0, 2}, Up, 60, 1, 0.2f), 2);
+    EXPECT_EQ(marks.Mark(2).Colour.a, 60);
+    world.Frames(1);
+    ExpectQuad(marks, 1, 2, 0.2f);
+}
+
+TEST(SkidmarksTest, WheelsTakingTurnsInTheRingEachKeepTheirOwnStreak) {
+    VehicleWorld world("Buggy");
+    Skidmarks& marks = Store(world);
+    constexpr int Wheels = 4;
+    const glm::vec3 wheels[Wheels] = {{-0.8f, 0, 2.4f}, {0.8f, 0, 2.4f}, {-0.8f, 0, 0}, {0.8f, 0, 0}};
+    int last[Wheels] = {-1, -1, -1, -1};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int wheel = 0; wheel < Wheels; ++wheel) {
+            const glm::vec3 pos = wheels[wheel] + glm::vec3(0, 0, turn * 0.5f);
+            const int used = marks.AddSkidMark(pos, Up, 1.0f, last[wheel], Skidmarks::MARK_WIDTH);
+            EXPECT_EQ(used, turn * Wheels + wheel) << "the ring is shared";
+            EXPECT_EQ(marks.Mark(used).LastIndex, last[wheel]) << "the wheel's own mark before it";
+            last[wheel] = used;
+        }
+    }
+    world.Frames(1);
+    for (int wheel = 0; wheel < Wheels; ++wheel) {
+        ExpectNoQuad(marks, wheel);
+        ExpectQuad(marks, Wheels + wheel, 2 * Wheels + wheel, Skidmarks::MARK_WIDTH);
+    }
+}
+
+TEST(SkidmarksTest, AWheelThatSlidesAgainStartsAStreakApartFromItsLastOne) {
+    VehicleWorld world("Buggy");
+    Skidmarks& marks = Store(world);
+    int last = -1;
+    for (float z : {0.0f, 0.5f, 1.0f}) last = marks.AddSkidMark({0, 0, z}, Up, 1.0f, last);
+    EXPECT_EQ(last, 2);
+    last = -1;  // it gripped for a moment
+    for (float z : {1.1f, 1.6f, 2.1f}) last = marks.AddSkidMark({0, 0, z}, Up, 1.0f, last);
+    EXPECT_EQ(last, 5) << "a new streak may begin close to the old one's end";
+    EXPECT_EQ(marks.Mark(3).LastIndex, -1);
+    world.Frames(1);
+    ExpectQuad(marks, 1, 2, Skidmarks::MARK_WIDTH);
+    ExpectNoQuad(marks, 3);  // nothing bridges the gap
+    ExpectQuad(marks, 4, 5, Skidmarks::MARK_WIDTH);
 }
 
 TEST(SkidmarksTest, AfterTheRingIsFullTheOldestQuadsAreWrittenOverInPlace) {
@@ -79,6 +143,8 @@
         last = marks.AddSkidMark({0, 0, i * 0.5f}, Up, 1.0f, last, Skidmarks::MARK_WIDTH);
     EXPECT_EQ(last, Skidmarks::MAX_MARKS - 1);
     EXPECT_EQ(marks.NextIndex(), 0) << "the ring has come round";
+    world.Frames(1);
+    ExpectQuad(marks, Skidmarks::MAX_MARKS - 2, Skidmarks::MAX_MARKS - 1, Skidmarks::MARK_WIDTH);
     for (int i = Skidmarks::MAX_MARKS; i < Skidmarks::MAX_MARKS + 3; ++i)
         last = marks.AddSkidMark({0, 0, i * 0.5f}, Up, 1.0f, last, Skidmarks::MARK_WIDTH);
     EXPECT_EQ(last, 2);
@@ -90,6 +156,8 @@
     EXPECT_FLOAT_EQ(mesh.vertices[2 * 4 + 2].z, (Skidmarks::MAX_MARKS + 2) * 0.5f)
         << "position 2 holds the newest";
     EXPECT_FLOAT_EQ(mesh.vertices[5 * 4 + 2].z, 5 * 0.5f) << "position 5 still the old one";
+    ExpectQuad(marks, Skidmarks::MAX_MARKS - 1, 0, Skidmarks::MARK_WIDTH);  // drawn across the wrap
+    ExpectQuad(marks, 1, 2, Skidmarks::MARK_WIDTH);
 }
 
 }  // namespace
